Content files can describe a collider whose shape makes no sense, and the load either says nothing or says too little. A mesh collider may list indices that do not come in threes, or indices that name no vertex, and both load without complaint. A capsule with a wrong direction is refused, but only against a bare range, which does not tell the author that the number picks an axis. Loading should refuse both kinds of faulty mesh and say what is wrong and where, and the direction error should explain its values. Mesh colliders with both lists empty must still load.

The registration of MeshCollider gives `vertices` a range, but `indices` is registered with only its name and member. Any list of numbers that fits the element type is therefore accepted. The class defines the list as three indices per triangle, each of which picks an entry of `vertices`, and nothing in the registration holds content to either rule.

The two rules need different information. Whether the count divides by three can be told from `indices` alone. Whether an index names a vertex depends on the length of the other list, and content may give the fields in any order or leave one out. A test of the second rule made while `indices` is being read could see `vertices` still empty and refuse a sound mesh.

TypeBuilder already offers a hook for each case. A field can take a validating function that runs right after the value is read and fails through the LoadContext, and a type can take a check that runs once the whole file is loaded and returns a text saying what is wrong. I use the field form for the count, in `check_whole_triangles`, so that the error probably carries the place of the `indices` field itself. I use the type form for the index values, in `mesh_fault`, because by then both lists are final.

I considered testing the mesh in `shape()` instead, which would also see lists set by game code. But the physics world calls `shape()` when it builds a collider, long after the file was read, and at that point neither the file name nor the place in it is at hand. It also has no way to report a fault short of throwing. The mistake is made in the content file, so the load is where the author can be told about it.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it loads, and the 4 goes on to whoever reads the list. What the physics world does with such an index still has to be checked; probably it either drops the triangle or reads past the vertices, and neither helps the author. With the check, the load stops with "indices/5 (triangle 1) is 4, which names no vertex: the mesh has 4 vertices, numbered from 0". Positions and triangles count from 0, like the vertex numbers.

Now take a list of 8 indices that all name real vertices. Today it loads as well, although the last two cannot form a triangle. With the field check it fails with "expected three indices per triangle, found 8 indices: 2 triangles and 2 left over". A list of one index gives "found 1 index: 0 triangles and 1 left over", which is why a small helper, `count_of`, picks between singular and plural.

A typical cause of bad indices is an exporter that numbers vertices from 1, and then several entries are wrong at once. Reporting only the first would send the author through one reload per entry. `mesh_fault` names the first in full and adds how many later ones are wrong too, for example "; 2 later indices name none either". Listing them all could produce an enormous message for a large mesh, so a count is the better choice.

Empty lists need care. A MeshCollider with neither vertices nor indices is legitimate, because `set_mesh` can fill both at run time. Zero indices divide by three and contain no bad entry, so both tests pass it. Vertices without indices also stay accepted, since a convex mesh collides as a hull and needs only the points. Indices without any vertices are a fault, and they get a text of their own, "the mesh has 6 indices but no vertices", because saying that the first index is too high would miss the point.

I leave alone triangles that name the same vertex twice. They have no area, but exporters commonly write a few of them, and refusing them could break content that works today. The same caution holds me to the two rules that the class itself states for its index list.

The capsule has a different weakness. `direction` is limited by `in_range(0, 2)`, so a wrong value is already refused, but a FieldRule made by `in_range` knows only its bounds, and its message can probably say little more than "a number from 0 to 2". An author who writes 3 learns the limit without learning that 0, 1 and 2 stand for x, y and z. Replacing the rule with `check_direction` keeps the accepted values at exactly 0, 1 and 2, and gives "expected a number from 0 to 2 for the long axis (0 x, 1 y, 2 z), found 3". The radius and height keep their plain ranges, because a bare range explains a length well enough.

`check_direction` goes through `codec_detail::expect`, which builds the "expected …, found …" form that field reads already use, so the new text sounds like the rest. I keep the words "a number from 0 to 2" at the start of it in case anything matches on them. The three functions are private to this source file, and the registration blocks reach them with using declarations, in the same way as `in_range`. The file comment says that the blocks register fields, so it should now mention the checks too.

A test should load a mesh with 8 indices and one with an index equal to the vertex count, and expect both to fail with the numbers in the message. The equal case matters most, because it is the first value that is out of bounds; an index of 3 with 4 vertices must still load. Further cases should pin down that an empty mesh and a vertices-only convex mesh load, that two or more bad indices are counted correctly, and that a direction of 0 or 2 passes while -1 and 3 fail with the axis text.

@@ -3,12 +3,20 @@
  * scene's world; change notices and removal go through the link it holds, and do nothing while
  * that has no world. Each subclass turns its fields into a ShapeDesc in local units, without the
  * centre offset, and bounds() builds a world box from that description, adding the offset itself.
- * The blocks at the end register the fields by name.
+ * The blocks at the end register the fields by name. Where a plain range would say too little, the
+ * functions just above them judge the content: a capsule's direction and the number of a mesh's
+ * indices as the field is read, the indices against the vertices once the whole file is loaded.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/field_codec.h"
+#include "platform/load_context.h"
 #include "platform/object.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -131,6 +139,53 @@
   return d;
 }
 
+namespace {
+
+// "1 vertex", "4 vertices": for messages.
+std::string count_of(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Accepts the axis numbers of ShapeDesc. A bare range would not tell the author that the number
+// picks an axis.
+void check_direction(const int& direction, LoadContext& context) {
+  codec_detail::expect(direction >= 0 && direction <= 2, context,
+                       "a number from 0 to 2 for the long axis (0 x, 1 y, 2 z)", direction);
+}
+
+// Needs the indices alone, so it runs as they are read. An empty list passes.
+void check_whole_triangles(const std::vector<uint32_t>& indices, LoadContext& context) {
+  const size_t left_over = indices.size() % 3;
+  if (left_over == 0) return;
+  context.fail("expected three indices per triangle, found " + count_of(indices.size(), "index", "indices") + ": " +
+               count_of(indices.size() / 3, "triangle", "triangles") + " and " + std::to_string(left_over) +
+               " left over");
+}
+
+// What is wrong with the indices of a loaded mesh, or "" when each names a vertex. Content may give
+// the two lists in any order, so this cannot be told while either is read. A mesh without indices
+// is sound: its lists may be set later, or its vertices may serve as a hull.
+std::string mesh_fault(const MeshCollider& mesh) {
+  const size_t vertex_count = mesh.vertices.size();
+  const auto names_no_vertex = [vertex_count](uint32_t index) { return index >= vertex_count; };
+  const auto first = std::find_if(mesh.indices.begin(), mesh.indices.end(), names_no_vertex);
+  if (first == mesh.indices.end()) return "";
+  if (vertex_count == 0) {
+    return "the mesh has " + count_of(mesh.indices.size(), "index", "indices") + " but no vertices";
+  }
+  // Places count from 0, as the vertices do: indices/5 is the last corner of triangle 1.
+  const auto place = static_cast<size_t>(first - mesh.indices.begin());
+  std::string fault = "indices/" + std::to_string(place) + " (triangle " + std::to_string(place / 3) + ") is " +
+                      std::to_string(*first) + ", which names no vertex: the mesh has " +
+                      count_of(vertex_count, "vertex", "vertices") + ", numbered from 0";
+  // The rest are only counted, which keeps the message short for a large mesh.
+  const auto later = static_cast<size_t>(std::count_if(first + 1, mesh.indices.end(), names_no_vertex));
+  if (later > 0) fault += "; " + count_of(later, "later index names", "later indices name") + " none either";
+  return fault;
+}
+
+}  // namespace
+
 }  // namespace fm
 
 using fm::BoxCollider;
@@ -138,7 +193,11 @@
 using fm::MeshCollider;
 using fm::SphereCollider;
 
+using fm::check_direction;
+using fm::check_whole_triangles;
 using fm::in_range;
+using fm::mesh_fault;
+
 FM_COMPONENT(BoxCollider) {
   type.field("is_trigger", &BoxCollider::is_trigger).field("center", &BoxCollider::center, in_range(-1e6, 1e6));
   type.field("size", &BoxCollider::size, in_range(0, 1e5));
@@ -151,15 +210,15 @@
 
 FM_COMPONENT(CapsuleCollider) {
   type.field("is_trigger", &CapsuleCollider::is_trigger).field("center", &CapsuleCollider::center, in_range(-1e6, 1e6));
-  // The range of direction matches the axis numbers of ShapeDesc, 0 to 2 for x to z.
   type.field("radius", &CapsuleCollider::radius, in_range(0, 1e4))
       .field("height", &CapsuleCollider::height, in_range(0, 1e4))
-      .field("direction", &CapsuleCollider::direction, in_range(0, 2));
+      .field("direction", &CapsuleCollider::direction, check_direction);
 }
 
 FM_COMPONENT(MeshCollider) {
   type.field("is_trigger", &MeshCollider::is_trigger).field("center", &MeshCollider::center, in_range(-1e6, 1e6));
   type.field("vertices", &MeshCollider::vertices, in_range(-1e6, 1e6))
-      .field("indices", &MeshCollider::indices)
+      .field("indices", &MeshCollider::indices, check_whole_triangles)
       .field("convex", &MeshCollider::convex);
-}
+  type.check(mesh_fault);
+}
